In a vertical or horizontal menu the highlight moves only by the arrow keys that suit the menu, or by a click. In a long list a keyboard user has to step through every item in between. Let typing a letter or digit move the highlight to the next item whose text starts with it, ignoring leading blanks and punctuation. Upper and lower case should count as the same, for Cyrillic as well as Latin letters. Typing the same character again should go on to the next such item and come round to the first. Callers should still receive the typed key's code, with the selected item updated.

Today RunMenu reacts to a poll in two ways. A click on an item moves the highlight to that item, or becomes Enter when the item is already highlighted. The two movement keys, next_key and previous_key, shift current by one, bounded by n and by 1. Any other key passes through these branches without touching current, so selected is written back with the value it had.

The cost of that grows with the length of the list. A menu can hold 24 items, so going from the first to the last by keyboard takes 23 presses of Down. The mouse has a direct route to any item and the keyboard has none. Typing the first character of an item is the usual answer in text menus, and everything it needs is already at hand: the code that was polled, the item texts and the highlight.

The place for it is RunMenu and not the callers. The collector and the installer both run menus through VerticalMenu and HorizontalMenu, and each of them would otherwise need its own search over the same texts. The repainting also belongs here, because the highlight is only recoloured when PaintMenuHighlight gets the old and the new item.

A character key arrives as its CP866 code negated, so 'q' is -113 and 'Q' is -81. Enter, Esc and Tab are also negative codes, so testing for a negative code is not enough. I accept a code only when it lies in -255 to -1 and its character is a letter or a digit. Enter (-13), Esc (-27), Tab (-9) and Space (-32) then never start a search, and they keep their present meaning for the caller.

Case needs care because the standard tolower depends on the locale and knows nothing certain about CP866. In this code page the capitals А to П at 80h to 8Fh have their small letters 20h higher, while Р to Я at 90h to 9Fh have them 50h higher, since the box-drawing characters sit in between. The four remaining pairs from F0h to F7h alternate capital and small. A short function that picks the step by range covers all of this, and Latin letters share the step of 20h.

For the item side I do not take the first byte of the text. Blanks at either end belong to an item and are highlighted with it, so a button reading " Yes " would otherwise have a blank as its initial. I take the first letter or digit in the text instead, which also handles a label such as "[ OK ]". A text without any letter or digit has initial 0, and since a typed initial is never 0 when the search runs, such an item cannot match.

Several items may share an initial. The search therefore starts at the item after current and goes round the end back to the items before it, trying each of the other n - 1 items once. It returns current when none of them fits. Always taking the first match from the top would be simpler, but then a second item with the same initial could never be reached by typing.

This means that a typed character wraps where an arrow does not. I think that is right: an arrow held down should come to rest at the end, while a repeated letter is meant to cycle through its matches. The comment above the arrow branches speaks of the highlight in general not wrapping, so it has to be narrowed to the arrows.

Take a vertical menu with the items "Install", "Options", "Quit" and "Info", and with selected at 1. Typing 'q' gives -113, which matches neither movement key, so under the present lines selected remains 1. Under the new lines the search tries items 2 and 3, finds the initial 'q' at item 3, and selected becomes 3. Typing 'Q' (-81) does the same after folding to 113.

In the same menu, typing 'i' with item 1 highlighted goes to item 4, "Info". Typing it again computes candidate 1 as the first step after 4 and returns to "Install". A Cyrillic example is 'Я', which is 9Fh, or 159: adding 50h gives 239, or EFh, the small 'я', so either form typed finds an item written with the other.

The click and both arrows each hold the same three steps: keep the old item in previous, set current, and paint. A fourth copy for the typed character would be one more chance to get their order wrong, so I put the steps into a small lambda, move_to, and use it in all four cases. The conditions on the click and the arrows keep their bounds, so those movements stay as they are. For a typed character I call move_to only when the target differs from current, which avoids a needless repaint when there is no other match.

The returned code is not altered by a jump. The contract in the header is that every code besides the clicks comes back unchanged, and turning a letter into an Enter would choose an item the user may only want to look at. What a caller does notice is that selected can now change after a letter or digit. A caller that gives letters a meaning of its own in the same loop would see both effects; I do not expect a conflict, but the installer's options screen still has to be checked for that.

One limit is deliberate: Latin 'A' and Cyrillic 'А' look alike but are different bytes, and I keep them apart. Treating lookalikes as equal would cover only some letters and would make a match depend on appearance. A row that begins with a letter used as a mark, such as "[x]", would also answer to that letter and not to the word after it.

Tests should pin a jump forward and a jump that goes round the end, in a vertical and in a horizontal menu. They should also cover a capital typed for a small initial, a Cyrillic letter from each of the three ranges, and a text with leading blanks. A character with no match should leave selected alone, as should Space, Enter and Esc. In each of these cases the returned code should equal the polled one. A count of 0 needs no new guard, because the search sits inside the same block as the arrows, which the present code enters only when n > 0.

@@ -3,6 +3,9 @@
  * and hand the list to RunMenu, which draws it on the first call, polls GetEvent once and moves
  * the highlight. Between calls the menu lives in the caller's selected and first_draw, so the
  * caller loops with the same variables and decides what the returned code means.
+ *
+ * Besides the arrows and clicks, a typed letter or digit moves the highlight to the next item that
+ * starts with it; its code still goes back to the caller, so a caller may also act on it.
  */
 #include "tui/menus.h"
 
@@ -20,12 +23,52 @@
 // A click on item n arrives as 300 + n; codes up to 979 are read as items.
 constexpr int kItemClickLimit = 980;
 
+// The small letter of a CP866 capital; every other character unchanged.
+std::uint8_t LowerCase(std::uint8_t c) {
+  int step = 0;
+  if ((c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0x8F)) {
+    // Latin, and the Cyrillic capitals whose small letters are at A0h-AFh.
+    step = 0x20;
+  } else if (c >= 0x90 && c <= 0x9F) {
+    // The box-drawing characters stand between these capitals and their small letters at E0h-EFh.
+    step = 0x50;
+  } else if (c >= 0xF0 && c <= 0xF6 && c % 2 == 0) {
+    // From F0h to F7h each capital is followed by its small letter.
+    step = 1;
+  }
+  return static_cast<std::uint8_t>(c + step);
+}
+
+// For a character that LowerCase has already been through.
+bool IsLetterOrDigit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF) ||
+         (c >= 0xE0 && c <= 0xF7);
+}
+
 int UsedCount(int count) {
   return std::clamp(count, 0, kMenuLength);
 }
 
 pc::ShortString ItemText(const MenuTexts& texts, int i) {
   return texts[static_cast<std::size_t>(i)].Substr(0, kMenuTextMax);
+}
+
+// The character an item answers to: the first letter or digit of its text in lower case, so that
+// " Yes " and "[ Yes ]" both answer to y. 0 when the text has none.
+std::uint8_t ItemInitial(const MenuItem& item) {
+  for (const std::uint8_t raw : item.text) {
+    const std::uint8_t c = LowerCase(raw);
+    if (IsLetterOrDigit(c)) return c;
+  }
+  return 0;
+}
+
+// The typed letter or digit in lower case; 0 for every other code, Enter, Esc and Space included.
+std::uint8_t TypedInitial(KeyCode code) {
+  if (code >= 0 || code < -255) return 0;
+  const std::uint8_t c = LowerCase(static_cast<std::uint8_t>(-code));
+  if (!IsLetterOrDigit(c)) return 0;
+  return c;
 }
 
 KeyCode Run(int count, std::uint8_t& selected, const WindowColours& colours, const MenuItems& items,
@@ -34,6 +77,16 @@
   // highlight.
   return RunMenu(count, selected, colours.frame_ink, colours.frame_paper, colours.inner_ink,
                  colours.inner_paper, items, vertical, first_draw);
+}
+
+// The next of items 1..n after current that answers to initial, going on from item 1 after item n;
+// current itself when no other item does.
+int NextWithInitial(const MenuItems& items, int n, int current, std::uint8_t initial) {
+  for (int step = 1; step < n; ++step) {
+    const int candidate = (current - 1 + step) % n + 1;
+    if (ItemInitial(items[static_cast<std::size_t>(candidate - 1)]) == initial) return candidate;
+  }
+  return current;
 }
 
 }  // namespace
@@ -96,6 +149,13 @@
   auto paint = [&] {
     PaintMenuHighlight(item(previous), item(current), normal_ink, normal_paper, highlight_ink,
                        highlight_paper);
+  };
+
+  // Every movement of the highlight goes through here, so that the item left behind is repainted.
+  auto move_to = [&](int target) {
+    previous = current;
+    current = target;
+    paint();
   };
 
   // WriteHotLabel writes in the current colours, so these come before the drawing.
@@ -126,22 +186,18 @@
       if (clicked == current) {
         code = kKeyEnter;
       } else if (clicked <= n) {
-        previous = current;
-        current = clicked;
-        paint();
+        move_to(clicked);
       }
     }
-    // The highlight stops at the ends and does not wrap; the arrow's code is returned to the
-    // caller either way.
-    if (code == next_key && current < n) {
-      previous = current;
-      ++current;
-      paint();
-    }
-    if (code == previous_key && current > 1) {
-      previous = current;
-      --current;
-      paint();
+    // With the arrows the highlight stops at the ends and does not wrap; the arrow's code is
+    // returned to the caller either way.
+    if (code == next_key && current < n) move_to(current + 1);
+    if (code == previous_key && current > 1) move_to(current - 1);
+    // A typed character does wrap, so that repeating it visits all the items that start with it.
+    // Its code is returned as well, whether or not an item was found.
+    if (const std::uint8_t initial = TypedInitial(code); initial != 0) {
+      const int target = NextWithInitial(items, n, current, initial);
+      if (target != current) move_to(target);
     }
     selected = static_cast<std::uint8_t>(current);
   }
